Account lookups, whether by uid or by name, give up when the passwd record does not fit a fixed 16384-byte buffer. The caller then gets an empty result, as if the account did not exist. Directory-backed accounts can carry long fields, so a valid user may be treated as unknown. Please support such accounts: both kinds of lookup should find a record that needs more room, up to a buffer of 1 MiB. A record too big even for that should still give an empty result. Ordinary accounts and missing accounts should behave as they do today.

Both overloads of hesap_bul allocate a vector of 16384 bytes and call getpwuid_r or getpwnam_r once. Any nonzero return value becomes std::nullopt. That treats every failure alike, although one of them, ERANGE, says nothing about the account itself. It only means that the strings of the record do not fit the supplied buffer and that the call should be repeated with a larger one.

The result is misleading because std::nullopt is also what a caller gets when there is no such account. Callers do rely on that distinction: the code in klasorler_linux.cpp takes the home directory from the looked-up account, and otomatik_baslatma_linux.cpp sets up the filesystem identity only if the lookup succeeds. For a user with an oversized record, both would probably continue down the path meant for an unknown uid.

Take an account whose passwd strings need 20000 bytes. Today getpwuid_r is offered 16384 bytes, returns ERANGE, and hesap_bul returns std::nullopt. With a growing buffer, the first call fails in the same way, the buffer becomes 32768 bytes, the second call returns 0, and the record goes through kayittan to the caller. An account that fits in 16384 bytes still needs exactly one call with the same buffer size as now, so the common case costs nothing extra.

I could simply raise the constant, but that makes each ordinary lookup allocate more and only moves the point of failure. Asking sysconf for _SC_GETPW_R_SIZE_MAX is no better on its own, since that value is only a suggested initial size and does not promise that every record fits. Reacting to ERANGE uses the answer that the library already gives. Doubling keeps the number of attempts small.

The two lookups differ only in which function they call and in the key they pass. I therefore put the loop in one template in the anonymous namespace, buyuyen_tamponla, and let each overload supply a lambda that forwards the four remaining arguments. Writing the loop twice would invite the two copies to drift apart. The order in the text overload stays the same: a string accepted by ondalik_uid goes to the uid lookup, and anything else is copied into a std::string, so that getpwnam_r receives a terminated name. The lambda captures that string by reference, which is safe because the helper finishes before the string goes out of scope.

The loop needs an upper bound, because a faulty name service could answer ERANGE for ever. I set it at 1048576 bytes. Starting from 16384, six doublings reach exactly that size, so there are at most seven calls. If the call with 1048576 bytes still reports ERANGE, the helper returns std::nullopt, which is what an oversized record gives today. Any other error ends the search at once, also with std::nullopt, so a real failure is not retried.

Lifetime needs some care. The pointers inside pw refer to the buffer, so resizing it while a filled record is in use would leave them dangling. In the new loop, the resize happens only after a failed call, and pw and sonuc are declared inside the loop body, so each attempt starts with fresh ones. On success, kayittan copies the strings while tampon is still alive. A return value of 0 with a null sonuc, the usual answer for a missing account, is handed to kayittan just as it is now. The comment at the top of the file describes the path from lookup to kayittan, so it should mention the shared loop too. ERANGE also calls for the cerrno header.

A test should pin down four cases. A record between 16384 and 1048576 bytes must be found by uid and by name, with its fields intact. A small record must give the same Hesap as before. An unknown name must give an empty result. A record above the limit must also give an empty result, and the lookup must terminate. The large cases probably need a substitute passwd database with a very long field, since a normal test machine has no such account.

@@ -1,12 +1,13 @@
 /*
  * Looks up Linux accounts in the passwd and group databases, works out on whose behalf a root
  * process runs, and switches the calling thread's filesystem identity for the lifetime of an
- * object. Both lookups end in kayittan, which copies the strings out before the lookup buffer goes
- * away. The text lookup and the reading of PKEXEC_UID and SUDO_UID share one strict decimal
- * parser.
+ * object. Both lookups run through buyuyen_tamponla, which enlarges the lookup buffer for a big
+ * record and ends in kayittan, which copies the strings out before that buffer goes away. The text
+ * lookup and the reading of PKEXEC_UID and SUDO_UID share one strict decimal parser.
  */
 #include "kestrova/kayitlar/hesap_linux.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 
@@ -30,6 +31,24 @@
   return h;
 }
 
+constexpr std::size_t ilk_tampon = 16384;
+constexpr std::size_t en_buyuk_tampon = 1048576;
+
+// Runs a getpw*_r call. ERANGE only says that the record does not fit, so the call is repeated with
+// twice the room until en_buyuk_tampon has been tried; any other error ends the search.
+template <class Sorgu>
+std::optional<Hesap> buyuyen_tamponla(Sorgu sorgu) {
+  std::vector<char> tampon(ilk_tampon);
+  for (;;) {
+    struct passwd pw {};
+    struct passwd* sonuc = nullptr;
+    const int hata = sorgu(&pw, tampon.data(), tampon.size(), &sonuc);
+    if (hata == 0) return kayittan(sonuc);
+    if (hata != ERANGE || tampon.size() >= en_buyuk_tampon) return std::nullopt;
+    tampon.resize(tampon.size() * 2);
+  }
+}
+
 std::optional<uid_t> ondalik_uid(std::string_view s) {
   if (s.empty()) return std::nullopt;
   unsigned long long d = 0;
@@ -43,21 +62,17 @@
 }  // namespace
 
 std::optional<Hesap> hesap_bul(uid_t uid) {
-  struct passwd pw {};
-  struct passwd* sonuc = nullptr;
-  std::vector<char> tampon(16384);
-  if (getpwuid_r(uid, &pw, tampon.data(), tampon.size(), &sonuc) != 0) return std::nullopt;
-  return kayittan(sonuc);
+  return buyuyen_tamponla([uid](struct passwd* pw, char* yer, std::size_t boy, struct passwd** sonuc) {
+    return getpwuid_r(uid, pw, yer, boy, sonuc);
+  });
 }
 
 std::optional<Hesap> hesap_bul(std::string_view ad_ya_da_numara) {
   if (auto n = ondalik_uid(ad_ya_da_numara)) return hesap_bul(*n);
-  struct passwd pw {};
-  struct passwd* sonuc = nullptr;
-  std::vector<char> tampon(16384);
   const std::string ad(ad_ya_da_numara);
-  if (getpwnam_r(ad.c_str(), &pw, tampon.data(), tampon.size(), &sonuc) != 0) return std::nullopt;
-  return kayittan(sonuc);
+  return buyuyen_tamponla([&ad](struct passwd* pw, char* yer, std::size_t boy, struct passwd** sonuc) {
+    return getpwnam_r(ad.c_str(), pw, yer, boy, sonuc);
+  });
 }
 
 std::vector<gid_t> hesap_gruplari(const Hesap& h) {
